The manual viewer can only be moved through page by page or to either end, so a reader who wants one topic has to page until it turns up. Let F, from a full page or from the end-of-file page, ask for a text in the bottom row. The viewer should then show the next page with a line that contains it, ignoring case and carrying on from the top after the last page, with the matching lines on that page standing out. Esc or an empty text cancels, and a text that is not found is reported. Both bottom rows should offer the key.

The viewer reacts to a small set of keys. In wait_command, ESC and P are tested first, and any other key goes to page_key, which knows PgUp, PgDn, the arrows, Home and End by the code of the key's last character. Its default branch sounds m.tone(234, 4) and returns std::nullopt. The end-of-file loop is narrower still. None of these keys takes the reader to a topic, although the manual is plain text in numbered records that the viewer can read in any order.

F is free for this. page_key compares last_code(key) with scan codes, which is why some capital letters double as extended keys: G is 71, the code of Home, so G would be a poor choice for a new command. F is 70, which no case in page_key uses. I compare the whole key with "F" and "f" before page_key is reached, so an extended key, which has two characters, cannot be taken for it.

The machine has a line_input that looks ready-made for the prompt, but it does not suit row 25. A line end printed on row 25 scrolls the screen up one row, and line_input probably prints one when Enter is pressed, which would push the frame off the top. Its description also offers no way to cancel. A short loop of my own on the bottom row avoids both problems: ESC returns an empty text, Enter returns what is typed, and Backspace removes a character. Printable characters are taken up to 30, and anything else is passed over.

The mouse needs a thought here, because wait_command turns pages on buttons. The driver remembers a click that no poll has seen, so a click made while the reader types would probably turn a page as soon as the prompt closes. The key wait for the prompt therefore calls function 3 of the driver on each pass and drops the answer. A button that is still held down when the prompt closes does act afterwards, as it would at any other moment on a full page.

For the search itself, the starting record matters more than the matching. Starting at record 1 each time would make F useless for a second occurrence. When a page is full, s.position has probably already moved to the first record that did not fit, since the viewer stops on the row after the last text row. Starting there means the search looks at what the reader has not yet seen, and pressing F again with the same text moves on to a later page.

The search then runs once round all the records that the viewer shows. The last record of the file is never shown, so the ring has record_count - 1 members, and the record number is taken modulo that. The current page comes last in the ring. If the only match is on the page in view, that page is drawn again with the match standing out, which is better than claiming that the text does not exist. With an empty manual the ring has no members, the loop body does not run, and the result is 0 for not found.

Matching is by line: upper_case is applied to the record and to the typed text, and std::string::find does the rest. A phrase broken across two records is not found. Joining neighbouring records would raise the question of which row to mark and how to treat the padding between them, and I don't think that is worth it for a first version.

There are two ways to show a hit: put the found record on the first text row, or show the ordinary page that contains it. I choose the ordinary page. The page number then agrees with what the reader gets by paging from the start, and the neighbouring pages keep their usual boundaries. The price is that the reader has to spot the line among 23, so the matching lines are printed again in 15 on 0, the colours that the bar uses for its labels. Marking every match on the page also matters because the next search starts after this page and would otherwise pass over a second match silently.

The marking needs no new field in QtHelp. find_text sets the row, position and page, calls show_text directly, prints the matching rows over the result, and hands on whatever show_text returns. That value is either WaitCommand or EndOfFile, and the driver in start.cpp already has a function for each. Afterwards the colour goes back to 15 on s.background, so that the next page is not drawn in the colours of the marks.

As an example, take a record_count of 800 and a word that stands only in record 310, with the reader on page 1. Today F gives the 234 tone and page 1 stays. With the new key, the search begins at record 24 and reaches 310. Then (310 - 1) / 23 + 1 gives page 14, whose first record is 310 - 309 % 23, which is 300. The page shows records 300 to 322, and record 310 is marked on screen row 12.

From the end-of-file page of the same manual, s.position is 800. The ring has 799 members, so the first record tried is 799 % 799 + 1, which is 1, and the search carries on from the top as the reader would expect. Today that page passes over F without a sound. If the search is cancelled or fails there, find_text returns EndOfFile, so the end-of-file message is drawn again and its tone sounds again. I accept that repeat, because it restores the row without a second copy of the drawing code.

A failed search should say so, since simply going back to the page looks the same as cancelling. The bottom row shows a short notice with the same 234 tone that refuses an unknown key, and any key then brings back the bar and the page counter. The text and s.position are left alone in that case, so the reader is where they were.

The labels need free columns. On the normal bar, "(P)rint" starts at column 55 and ends at 61, and the page counter begins at 69, so a label between them would touch the counter. Columns 13 to 18 are free to the left of "Esc=quit". The end-of-file message starts at column 12, so its label goes at column 5 and the message keeps its place and wording. One limit remains: PgDn stops turning from page 46 on, so on a page beyond that, which only a search reaches, PgUp works and PgDn does not.

Tests should pin the landing page, its number and the attribute of a marked row for a match in the middle of the manual. They should also cover a second F that moves to a later page, a search from the end-of-file page that carries on from record 1, and a lower-case text that finds an upper-case line. Two more are worth having: a text that stands only in the last record must be reported as not found, and ESC or a bare Enter must leave the text rows and the page number as they are. Any existing check that compares the whole bottom row has to be looked at, because both rows gain a label.

@@ -1,6 +1,7 @@
 // The manual viewer Pagovia: the manual file qthelp of 76-byte records shown
 // 23 lines a page between a frame and a status bar, paged by keys and mouse
-// buttons; the last record of the file is never shown.
+// buttons and searched for a text with F; the last record of the file is
+// never shown.
 #include <cmath>
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 constexpr long kRecordLength = 76;
 constexpr int kFirstPageEnd = 46;  // PgDn stops turning from this page on
 constexpr int kEndPage = 45;       // End always labels its page so
+constexpr long kTextRows = 23;     // records on a full page, rows 2 to 24
+constexpr std::size_t kFindLength = 30;  // the longest text to find
 
 void show_page_counter(qt::Machine& m, const QtHelp& s) {
     m.console.print_at(25, 69, "Page " + qt::number_text(s.page) + " ");
@@ -25,6 +28,7 @@
     m.console.color(7, s.background);
     m.console.print_at(25, 1, repeat_char(kBlock, 80));
     m.console.color(15, 0);
+    m.console.print_at(25, 13, "(F)ind");
     m.console.print_at(25, 21, "Esc=quit");
     m.console.print_at(25, 32, "PgDn,");
     m.console.print_at(25, 39, "PgUp,");
@@ -64,7 +68,7 @@
     return Next::ShowText;
 }
 
-// The keys of a full page other than ESC and P, by their last character, so
+// The keys of a full page other than ESC, P and F, by their last character, so
 // that the capital letters H, I, P, Q, G and O double as the extended keys.
 std::optional<Next> page_key(qt::Machine& m, QtHelp& s, const std::string& key) {
     switch (last_code(key)) {
@@ -78,6 +82,103 @@
     case qt::scan::kEnd: return end_key(m, s);
     default: m.tone(234, 4); return std::nullopt;
     }
+}
+
+void blank_status_row(qt::Machine& m, const QtHelp& s) {
+    m.console.color(7, s.background);
+    m.console.print_at(25, 1, repeat_char(kBlock, 80));
+}
+
+// Waits for a key while the bottom row belongs to the search. The mouse is
+// polled and its answer dropped, so that a click made meanwhile does not turn
+// a page afterwards.
+std::string find_key(qt::Machine& m) {
+    while (true) {
+        m.pass_until_input();
+        std::string key = m.inkey();
+        m.mouse.call(3);
+        if (!key.empty()) return key;
+    }
+}
+
+// Asks for the text to find in the bottom row, where a line input would
+// scroll the screen; empty when ESC was pressed or nothing was typed.
+std::string ask_find_text(qt::Machine& m, const QtHelp& s) {
+    blank_status_row(m, s);
+    m.console.color(15, 0);
+    m.console.print_at(25, 55, "Esc=cancel");
+    std::string typed;
+    while (true) {
+        m.console.print_at(25, 12, "Find: " + typed + "_" + std::string(kFindLength - typed.size(), ' '));
+        std::string key = find_key(m);
+        if (key == "\x1b") return {};
+        if (key == "\r") return typed;
+        if (key == "\b") {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' &&
+                   typed.size() < kFindLength) {
+            typed += key;
+        }
+    }
+}
+
+// Whether record n holds the text, given in upper case.
+bool record_holds(const QtHelp& s, long n, const std::string& wanted) {
+    return upper_case(s.manual->read_raw(n)).find(wanted) != std::string::npos;
+}
+
+// The next record that holds the text: from the first one after the page
+// shown to the last that is ever shown, then from record 1 on, the page shown
+// coming last. 0 when there is none.
+long find_record(const QtHelp& s, const std::string& wanted) {
+    const long shown = s.record_count - 1;
+    for (long step = 0; step < shown; ++step) {
+        const long n = (s.position - 1 + step) % shown + 1;
+        if (record_holds(s, n, wanted)) return n;
+    }
+    return 0;
+}
+
+// Prints the lines that hold the text again in the colours of the labels, on
+// the page that begins with record first.
+void mark_matches(qt::Machine& m, const QtHelp& s, long first, const std::string& wanted) {
+    m.console.color(15, 0);
+    for (long n = first; n < first + kTextRows && n < s.record_count; ++n) {
+        if (!record_holds(s, n, wanted)) continue;
+        m.console.print_at(static_cast<int>(n - first) + 2, 1, s.manual->read_raw(n));
+    }
+    m.console.color(15, s.background);
+}
+
+void show_not_found(qt::Machine& m, const QtHelp& s) {
+    blank_status_row(m, s);
+    m.console.color(15, 4);
+    m.console.print_at(25, 12, "Text not found .. Press any key");
+    m.tone(234, 4);
+    find_key(m);
+}
+
+// F: asks for a text and shows the page of the next record that holds it.
+// Leads back to where it was called from when there is nothing to show.
+Next find_text(qt::Machine& m, QtHelp& s, Next back) {
+    const std::string wanted = upper_case(ask_find_text(m, s));
+    const long found = wanted.empty() ? 0 : find_record(s, wanted);
+    if (found == 0) {
+        if (!wanted.empty()) show_not_found(m, s);
+        draw_status_bar(m, s);
+        show_page_counter(m, s);
+        return back;
+    }
+    const long first = found - (found - 1) % kTextRows;
+    draw_status_bar(m, s);
+    s.page = static_cast<int>((found - 1) / kTextRows + 1);
+    show_page_counter(m, s);
+    clear_text_rows(m);
+    s.row = 1;
+    s.position = first - 1;
+    const Next next = show_text(m, s);
+    mark_matches(m, s, first, wanted);
+    return next;
 }
 
 }  // namespace
@@ -163,6 +264,7 @@
         if (key.empty()) continue;
         if (key == "\x1b") return Next::End;
         if (key == "P" || key == "p") return Next::Print;
+        if (key == "F" || key == "f") return find_text(m, s, Next::WaitCommand);
         if (auto next = page_key(m, s, key)) return *next;
     }
 }
@@ -172,6 +274,7 @@
     m.console.color(7, s.background);
     m.console.print_at(25, 1, repeat_char(kBlock, 80));
     m.console.color(15, 4);
+    m.console.print_at(25, 5, "(F)ind");
     m.console.print_at(25, 12, "End of file .. Press ESC to return, or Pg Up, (P)rint");
     show_page_counter(m, s);
     while (true) {
@@ -183,6 +286,7 @@
         if (key.empty()) continue;
         if (key == "\x1b") return Next::End;
         if (key == "P" || key == "p") return Next::Print;
+        if (key == "F" || key == "f") return find_text(m, s, Next::EndOfFile);
         int code = last_code(key);
         if (code == qt::scan::kPgUp || code == qt::scan::kUp) return page_up(m, s);
         if (code == qt::scan::kHome) return viewer_restart(m, s);
